The tests for keeping the journal on a database server cover refusals, failures and empty tables, but not a server that holds records. No check shows that a refused second `--init-server` leaves existing days intact, or that a journal reached through `server.conf` is the one reached through `--server`. Please cover both against `ZEPHRA_TEST_SERVER`, including `--server` winning over a `server.conf` that names another database. Without a server, also pin which choice wins when the file is absent, valid or refused. Test databases must still be dropped when a check fails.

The present `initServerMakesTablesOnceOnly` ends its working path early. It runs `--init-server` on a fresh database, checks for exit code 0 and the address in the output, and then runs `SELECT 1 FROM 業務日誌 LIMIT 0`. That statement proves that the table exists. It does not prove that a journal day can be written there and read back, which is what the tables are for.

The second run of `--init-server` has a more serious gap. The test wants exit code 1 and 既に in the error text, and it looks at nothing afterwards. A program that emptied or recreated the tables before reporting that they exist would pass both checks. The contract in `initdata.h` is that `initServer` refuses a database that already holds the tables and creates nothing. The damage worth guarding against is the loss of records, so a record has to be present when the refusal happens.

For a concrete case, suppose the process id is 4242, so the database is `zephra_init_4242`. At present the tables are empty when the second run starts, and its result is judged by the code 1 and the message alone. With the new checks, 2024-05-07 is stored with sales of 12345, money out of 678 and a Japanese text before that run. After the refusal the same day must read back with the same amounts and text, so a run that emptied the table now fails the test.

I write and read the day through `store::makeStore` and the `Store` interface instead of SQL. The test already runs SQL through `execute`, but an INSERT would tie it to column names and to how the engine keeps record versions, neither of which is this test's business. The `Store` interface is what the rest of the program uses, and `describeForUser` gives an empty text for success. My helpers can therefore follow the convention of `execute`: they return what went wrong, or an empty string.

Reading back needs a real comparison. `JournalRecord` has no equality operator, while `Amounts` does, so `whyDayDiffers` compares the date, the amounts and the text. It reports a missing record separately from a different one. The kept day leaves purchases and money in without a value, so the comparison also covers amounts that are stored as none.

The second need is the agreement between the two ways of naming a server. The new `bothNamesOpenTheSameJournal` writes a day through `app::dataLocation` for a folder with a `server.conf`. It reads that day through a different, empty folder with the server set by `setServerForRun`. Then it changes the day there, clears the run's server and reads the change through the file. If either name led to another database, one of those reads would fail.

For this the test needs a `server.conf` that names the same database as a URL. `serverConf` builds it from the parsed URL. For `postgresql://zephra@db:5433/zephra_names_4242?sslmode=require` it gives the quoted host `db`, the database `zephra_names_4242`, port 5433, the quoted user `zephra` and sslmode `require`. I quote the host and the user because an IPv6 address and a user name with an at sign hold characters that are risky in an INI value. A host or port given in the query, as for a socket folder, is used when the authority has none.

Calling the library functions is not enough, because the program itself reads its command line and its data folder. `programReachesTheServerByEitherName` therefore runs the copied program with `--export` in four situations: `--server` alone, `server.conf` alone, `--server` over a file that names the missing database `zephra_none`, and that same file alone. The first three must exit with 0 and write the export. The last must exit with 1 and write none.

The fourth situation acts as the control for the third. Without it, success with `--server` over the file could mean that the wrong file does no harm at all. The data folder starts with no database files, and the test checks that no local journal file appears there. I do not compare the contents of the CSV file, because its layout and encoding belong to the export and are probably better tested there. The exit code and the presence of the file are enough to show which server was used.

Part of the precedence needs no server, so it should run on every machine. `runServerGoesBeforeTheFile` asks `app::chooseServer` directly. An empty folder gives no address and no refusal, and a valid file gives its address. A file with a password gives a refusal that mentions パスワード and an address without the secret. A server named for the run is then used even though that refused file is still there, and clearing it brings the refusal back. This follows the order stated in `serverchoice.h`: the run's server, else the file, else none.

The run's server is process-wide state, which matters more once several tests set it. `locationFollowsTheChoice` clears it with an explicit call after a comparison. If that comparison fails, the function returns early and the override stays for the tests that follow. I add a scope guard there and use the same guard in the new tests. The explicit call stays, because the comparison after it checks that clearing works.

Both existing server tests build their database by the same steps: a name with the process id, a `QUrl` with a new path, CREATE DATABASE and a scope guard that drops it. Two more tests would make four copies, so `OwnDatabase` takes over those steps. Its destructor drops the database WITH (FORCE) on an early return too. It does so only when the creation succeeded, just as the present guard is set up only after the creation check has passed. Each test still checks the creation error itself, since `QCOMPARE` cannot end a test from inside a constructor.

The reasons for skipping also move into one function for the tests that need the engine. It gives the same two texts as now: one for an unset `ZEPHRA_TEST_SERVER`, and one for a build where `makeStore` returns nothing for a server. `unusableServerIsToldAndNothingIsMadeHere` keeps its own check for the variable, because it does not test for the engine today and I do not want it to skip more often than it does.

No existing check is dropped or weakened, and the program is not touched. What still has to be confirmed with a real server is that its address has a host, in the authority or in the query, because `server.conf` is refused without one. The existing server-down case probably needs a host as well, since it sets a port on the same URL. Query parameters other than the host, the port and sslmode are not carried into the file, which is acceptable for a plain test address.

@@ -1,7 +1,8 @@
 // The journal on a database server: the address read from the data folder's
-// server.conf or from --server, the refusal of any password, and the empty
-// tables made by --init-server, and the one clear message for a server that
-// cannot be used (against ZEPHRA_TEST_SERVER when it is set).
+// server.conf or from --server, the refusal of any password, the empty tables
+// made by --init-server and left alone by a second one, the one clear message
+// for a server that cannot be used, and the one journal reached by either name
+// (against ZEPHRA_TEST_SERVER when it is set).
 
 #include "app/datafolder.h"
 #include "app/initdata.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The server.conf that names the same database as the URL `address`. A host or port missing from
+// the URL's authority is taken from its query, where a socket folder is given.
+QByteArray serverConf(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    const QString host = url.host().isEmpty() ? query.queryItemValue(u"host"_s, QUrl::FullyDecoded) : url.host();
+    const QString port = url.port() == -1 ? query.queryItemValue(u"port"_s) : QString::number(url.port());
+    const QString sslmode = query.queryItemValue(u"sslmode"_s);
+    // The quotes keep the colons of an IPv6 host and the '@' of a user name as they are.
+    QString conf = u"host=\"%1\"\ndatabase=%2\n"_s.arg(host, url.path().mid(1));
+    if (!port.isEmpty()) {
+        conf += u"port=%1\n"_s.arg(port);
+    }
+    if (!url.userName().isEmpty()) {
+        conf += u"user=\"%1\"\n"_s.arg(url.userName());
+    }
+    if (!sslmode.isEmpty()) {
+        conf += u"sslmode=%1\n"_s.arg(sslmode);
+    }
+    return conf.toUtf8();
 }
 
 // exitCode stays -1 when the process does not finish in time or crashes, so any comparison with 0,
@@ -96,6 +124,108 @@
     }
     PQfinish(connection);
     return error;
+}
+
+// A database of its own on the test server. The process id in its name keeps concurrent runs apart.
+// It is dropped WITH (FORCE) at the end of the test, also when a check fails and the test returns
+// early; one that could not be created is left alone.
+class OwnDatabase
+{
+public:
+    OwnDatabase(const QString &server, const QString &prefix)
+        : m_server(server), m_name(u"%1_%2"_s.arg(prefix).arg(QCoreApplication::applicationPid()))
+    {
+        QUrl address(server);
+        address.setPath(u'/' + m_name);
+        m_address = address.toString();
+        m_error = execute(m_server, u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(m_name));
+    }
+    ~OwnDatabase()
+    {
+        if (m_error.isEmpty()) {
+            execute(m_server, u"DROP DATABASE %1 WITH (FORCE)"_s.arg(m_name));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OwnDatabase)
+
+    QString address() const { return m_address; }
+    QString error() const { return m_error; } // of the creation; empty when it succeeded
+
+private:
+    QString m_server;
+    QString m_name;
+    QString m_address;
+    QString m_error;
+};
+
+// Why a test that needs a working server is skipped; empty when it can run. makeStore returns
+// nothing for a server location when this build has no server engine.
+QString whySkipped(const QString &server)
+{
+    if (server.isEmpty()) {
+        return u"ZEPHRA_TEST_SERVER names no server"_s;
+    }
+    if (!store::makeStore(store::Location::onServer(server))) {
+        return u"this build has no server engine"_s;
+    }
+    return {};
+}
+
+// Makes the journal's tables in an empty database; what went wrong, empty when it succeeded.
+QString makeTables(const QString &address)
+{
+    const QString extension = execute(address, u"CREATE EXTENSION pg_trgm"_s);
+    if (!extension.isEmpty()) {
+        return extension;
+    }
+    const app::InitDataResult made = app::initServer(address);
+    return made.exitStatus == 0 ? QString() : u"initServer: "_s + made.message;
+}
+
+// A day to keep on the server; two of its amounts have no value.
+store::JournalRecord keptDay()
+{
+    store::JournalRecord record;
+    record.date = QDate(2024, 5, 7);
+    record.amounts.sales = 12'345;
+    record.amounts.moneyOut = 678;
+    record.text = u"サーバーの日誌"_s;
+    return record;
+}
+
+// Writes the day to the journal at `location`; what went wrong, empty when it succeeded.
+QString storeDay(const store::Location &location, const store::JournalRecord &record)
+{
+    const std::unique_ptr<store::Store> journal = store::makeStore(location);
+    if (!journal) {
+        return u"no engine for the location"_s;
+    }
+    if (const auto failure = journal->open(location)) {
+        return store::describeForUser(failure->error);
+    }
+    return store::describeForUser(journal->saveDay(record));
+}
+
+// Reads the day of `expected` from the journal at `location`; empty when it stands there as expected.
+QString whyDayDiffers(const store::Location &location, const store::JournalRecord &expected)
+{
+    const std::unique_ptr<store::Store> journal = store::makeStore(location);
+    if (!journal) {
+        return u"no engine for the location"_s;
+    }
+    if (const auto failure = journal->open(location)) {
+        return store::describeForUser(failure->error);
+    }
+    std::optional<store::JournalRecord> found;
+    if (const store::DbError error = journal->readDay(expected.date, found)) {
+        return store::describeForUser(error);
+    }
+    if (!found) {
+        return u"the day has no record"_s;
+    }
+    const bool same =
+        found->date == expected.date && found->amounts == expected.amounts && found->text == expected.text;
+    return same ? QString() : u"the day's record is another: "_s + found->text;
 }
 
 } // namespace
@@ -217,6 +347,8 @@
         // is not compared.
         QVERIFY(!app::dataLocation(folder).address().contains(u"secret"_s));
 
+        // Cleared even when the next check fails: the run's server outlives this test.
+        const auto cleared = qScopeGuard([] { app::setServerForRun({}); });
         app::setServerForRun(u"postgresql://other@db2/journal"_s);
         QCOMPARE(app::dataLocation(folder), store::Location::onServer(u"postgresql://other@db2/journal"_s));
         // An empty address clears the run's server, so later calls and later tests see no
@@ -224,6 +356,39 @@
         app::setServerForRun({});
         QVERIFY(QFile::remove(dir.filePath(u"server.conf"_s)));
         QCOMPARE(app::dataLocation(folder), store::Location::inFolder(folder));
+    }
+
+    // chooseServer also tells why a choice is refused: the run's server, else the file's, else none.
+    void runServerGoesBeforeTheFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString path = dir.filePath(u"server.conf"_s);
+        const auto cleared = qScopeGuard([] { app::setServerForRun({}); });
+
+        const app::ServerChoice none = app::chooseServer(folder);
+        QVERIFY2(!none.refused(), qPrintable(none.refusal));
+        QCOMPARE(none.address, QString());
+
+        QVERIFY(writeFile(path, "host=db\ndatabase=zephra\nuser=zephra\n"));
+        const app::ServerChoice fromFile = app::chooseServer(folder);
+        QVERIFY2(!fromFile.refused(), qPrintable(fromFile.refusal));
+        QCOMPARE(fromFile.address, u"postgresql://zephra@db/zephra"_s);
+
+        QVERIFY(writeFile(path, "host=db\ndatabase=zephra\npassword=secret\n"));
+        const app::ServerChoice refused = app::chooseServer(folder);
+        QVERIFY2(refused.refusal.contains(u"パスワード"_s), qPrintable(refused.refusal));
+        QVERIFY(!refused.address.contains(u"secret"_s));
+
+        // The refused file does not stand in the way of a server named for the run.
+        app::setServerForRun(u"postgresql://other@db2/journal"_s);
+        const app::ServerChoice ofTheRun = app::chooseServer(folder);
+        QVERIFY2(!ofTheRun.refused(), qPrintable(ofTheRun.refusal));
+        QCOMPARE(ofTheRun.address, u"postgresql://other@db2/journal"_s);
+
+        // Without it the file decides again, and is refused as before.
+        app::setServerForRun({});
+        QCOMPARE(app::chooseServer(folder).refusal, refused.refusal);
     }
 
     void serverFolderGetsNoFilesUnasked()
@@ -288,14 +453,9 @@
         if (server.isEmpty()) {
             QSKIP("ZEPHRA_TEST_SERVER names no server");
         }
-        // The process id in the database name keeps concurrent runs apart. The scope guard drops
-        // the database WITH (FORCE) even when a check fails and the test returns early.
-        const QString database = u"zephra_bare_%1"_s.arg(QCoreApplication::applicationPid());
-        QUrl address(server);
-        address.setPath(u'/' + database);
-        const QString bare = address.toString();
-        QCOMPARE(execute(server, u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(database)), QString());
-        const auto dropped = qScopeGuard([&] { execute(server, u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database)); });
+        const OwnDatabase database(server, u"zephra_bare"_s);
+        QCOMPARE(database.error(), QString());
+        const QString bare = database.address();
         QUrl down(server);
         // Port 1 is expected to have no server listening, which gives the server-down case.
         down.setPort(1);
@@ -355,21 +515,13 @@
     void initServerMakesTablesOnceOnly()
     {
         const QString server = qEnvironmentVariable("ZEPHRA_TEST_SERVER");
-        if (server.isEmpty()) {
-            QSKIP("ZEPHRA_TEST_SERVER names no server");
-        }
-        // makeStore returns nothing for a server location when this build has no server engine, so
-        // the test is skipped.
-        if (!store::makeStore(store::Location::onServer(server))) {
-            QSKIP("this build has no server engine");
+        if (const QString reason = whySkipped(server); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
         }
         // A database of its own, empty but for the extension the engine needs.
-        const QString database = u"zephra_init_%1"_s.arg(QCoreApplication::applicationPid());
-        QUrl address(server);
-        address.setPath(u'/' + database);
-        const QString fresh = address.toString();
-        QCOMPARE(execute(server, u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(database)), QString());
-        const auto dropped = qScopeGuard([&] { execute(server, u"DROP DATABASE %1 WITH (FORCE)"_s.arg(database)); });
+        const OwnDatabase database(server, u"zephra_init"_s);
+        QCOMPARE(database.error(), QString());
+        const QString fresh = database.address();
         QCOMPARE(execute(fresh, u"CREATE EXTENSION pg_trgm"_s), QString());
 
         // The output must name the address. A SELECT with LIMIT 0 then succeeds only if the
@@ -379,11 +531,104 @@
         QVERIFY(made.out.contains(fresh));
         QCOMPARE(execute(fresh, u"SELECT 1 FROM 業務日誌 LIMIT 0"_s), QString());
 
+        // The tables take a day of the journal, which the refused second run below must not touch.
+        const store::Location location = store::Location::onServer(fresh);
+        const store::JournalRecord kept = keptDay();
+        QCOMPARE(storeDay(location, kept), QString());
+        QCOMPARE(whyDayDiffers(location, kept), QString());
+
         // A second run finds the tables already present and fails with 1, and the message contains
         // 既に ("already").
         const Outcome again = run(QStringLiteral(ZEPHRA_PATH), {u"--init-server"_s, fresh});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(u"既に"_s), qPrintable(again.err));
+        QCOMPARE(whyDayDiffers(location, kept), QString());
+    }
+
+    // Two data folders, one naming the server in server.conf and one used with the server of the
+    // run, work on one journal: what is written through either is read through the other.
+    void bothNamesOpenTheSameJournal()
+    {
+        const QString server = qEnvironmentVariable("ZEPHRA_TEST_SERVER");
+        if (const QString reason = whySkipped(server); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        const OwnDatabase database(server, u"zephra_names"_s);
+        QCOMPARE(database.error(), QString());
+        QCOMPARE(makeTables(database.address()), QString());
+
+        QTemporaryDir withFile;
+        QTemporaryDir without;
+        const QString fileFolder = withFile.path() + u'/';
+        const QString runFolder = without.path() + u'/';
+        QVERIFY(writeFile(withFile.filePath(u"server.conf"_s), serverConf(database.address())));
+        const app::ServerChoice named = app::chooseServer(fileFolder);
+        QVERIFY2(!named.refused(), qPrintable(named.refusal));
+
+        const store::JournalRecord kept = keptDay();
+        QCOMPARE(storeDay(app::dataLocation(fileFolder), kept), QString());
+
+        const auto cleared = qScopeGuard([] { app::setServerForRun({}); });
+        app::setServerForRun(database.address());
+        QCOMPARE(whyDayDiffers(app::dataLocation(runFolder), kept), QString());
+        store::JournalRecord changed = kept;
+        changed.amounts.sales = 20'000;
+        changed.text = u"書き直した日誌"_s;
+        QCOMPARE(storeDay(app::dataLocation(runFolder), changed), QString());
+
+        app::setServerForRun({});
+        QCOMPARE(whyDayDiffers(app::dataLocation(fileFolder), changed), QString());
+        // Neither folder got a file of its own.
+        QCOMPARE(QDir(withFile.path()).entryList(QDir::Files), QStringList{u"server.conf"_s});
+        QVERIFY(QDir(without.path()).isEmpty());
+    }
+
+    void programReachesTheServerByEitherName()
+    {
+        const QString server = qEnvironmentVariable("ZEPHRA_TEST_SERVER");
+        if (const QString reason = whySkipped(server); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        const OwnDatabase database(server, u"zephra_reach"_s);
+        QCOMPARE(database.error(), QString());
+        const QString address = database.address();
+        QCOMPARE(makeTables(address), QString());
+        const store::JournalRecord kept = keptDay();
+        QCOMPARE(storeDay(store::Location::onServer(address), kept), QString());
+        QUrl missing(server);
+        missing.setPath(u"/zephra_none"_s);
+
+        struct Case
+        {
+            const char *name;
+            QStringList options;
+            QByteArray conf; // empty: no server.conf
+            int exitCode;
+        };
+        const QList<Case> cases{
+            {"--server alone", {u"--server"_s, address}, {}, 0},
+            {"server.conf alone", {}, serverConf(address), 0},
+            {"--server over server.conf", {u"--server"_s, address}, serverConf(missing.toString()), 0},
+            // The same file without --server fails: it was --server that led past it.
+            {"server.conf of no database", {}, serverConf(missing.toString()), 1},
+        };
+        for (const Case &named : cases) {
+            QTemporaryDir dir;
+            const QString program = programBeside(dir);
+            if (!named.conf.isEmpty()) {
+                QVERIFY(writeFile(dir.filePath(u"data/server.conf"_s), named.conf));
+            }
+            const QString exported = dir.filePath(u"out.csv"_s);
+            const Outcome outcome =
+                run(program, named.options + QStringList{u"--export"_s, exported, u"--from"_s, u"2024/01/01"_s,
+                                                         u"--to"_s, u"2024/12/31"_s});
+            QVERIFY2(outcome.exitCode == named.exitCode,
+                     qPrintable(QString::fromUtf8(named.name) + u": "_s + outcome.err));
+            QVERIFY2(QFileInfo::exists(exported) == (named.exitCode == 0), named.name);
+            QVERIFY2(!QFileInfo::exists(dir.filePath(u"data/VelmoraA.mdb"_s)), named.name);
+        }
+        // The exports only read the journal.
+        QCOMPARE(whyDayDiffers(store::Location::onServer(address), kept), QString());
     }
 };
 
